The telemetry benchmarks say too little when something goes wrong. If the simulated unit does not open, the error gives no reason. If stream reads fail, it does not say how many. A decode benchmark prints a time even when its packet does not decode, and no benchmark notices a packet that yields other blocks than its name promises. The simulated unit also reports success for a packet it had to cut to the read buffer. Each case should end in an error that says what happened, without adding work to the timed loops or hiding allocations.

These benchmarks are only useful if the number they print belongs to the work named in the title. Today a failure is either described too briefly to act on or not noticed, so I want the error paths to carry the facts the program already has. The timed loops themselves should stay as they are, because their cost is what is being measured.

The first weak spot is opening. When `rig.ok()` is false, `readDataStream` skips with "the simulated unit did not open" and returns. `TarnUsb` already knows more: `openFailure()` distinguishes a missing unit, a lack of permission, a busy unit and one that did not answer the version request, and `linkError()` gives the code behind `OpenFailure::Other`. Someone who breaks the rig's version reply would have to reach for a debugger to learn something the object could have told them.

I turn that enum into words in `openFailureText`. If the unit opens but stays silent, the present text is "the simulated unit did not open", while the new text is "the simulated unit did not open: no answer to the version request". For `Other` with an I/O error, whose libusb code is -1, the ending becomes "link error -1". I print the number rather than asking libusb for its name, because the program links a simulated libusb here and I would have to check that it defines that function.

The second weak spot is the message after the read loop. The loop already counts `failures`, but the count is only compared with zero and the text is a bare "readDataStream failed". One bad read in a long run and a run where every read fails are very different problems. With 1000 iterations that all fail, the new message is "readDataStream failed on 1000 of 1000 packets", and a single failure in the same run reads "1 of 1000". Both figures are already at hand, so this costs nothing inside the loop.

The third is the more serious one, because it is silent. `decodeOnly` goes straight from building the span to the timed loop, without first checking that the packet decodes at all. `TelemetryDecoder::decode` returns false when a block does not fit, and keeps the blocks converted before it. A packet that is one byte short therefore still gets a plausible time, and that time covers less than the title claims.

A true result is not enough either. If someone changed the mask word of the power and status packet so that it named only the power block, the decoder would have no reason to refuse it, and `BM_Decode_PowerStatus59` would quietly measure a power-only packet. So I compare the blocks that came back with the blocks each benchmark promises. Deriving the expectation from the packet's own mask would miss exactly this mistake, which is why each `BM_` function states its blocks as text, "power+status" or "temperature".

Take the 59-byte power and status packet cut to 58 bytes. The mask takes 2 bytes, power 40 and status 17, so power fits and status does not. Under the present lines `decodeOnly` enters its loop and reports a time for that packet. Under the new ones it stops before the loop with "decode returned false with power, expected power+status". With the full 59 bytes `packetError` returns an empty string and the loop runs as before. Naming the blocks alongside a false result is useful because the decoder can convert one block and still fail; the gateway code relies on that same behaviour.

For `decodeOnly`, one check before the loop is enough, since the loop decodes the same bytes every time. Testing the result on each iteration would add a branch to a very short measured operation. For `readDataStream` I place the check after the loop instead. The function also reports "allocs/packet", and a read made beforehand could absorb an allocation that only a first read makes, so the counter would show a cleaner figure than it should. The extra read falls outside both the timing and the allocation tally, and it happens only when no counted read failed, so it never replaces the failure count.

The simulated unit's stream handler needs a small correction for the same reason. It copies as many bytes as fit and always reports `LIBUSB_SUCCESS`, even when the packet was longer than the buffer. The simulated bus leaves it to the handler to report such a reply as `LIBUSB_ERROR_OVERFLOW`. I keep the copied count and change only the status when `n` is smaller than the packet. With a 64-byte buffer, the 59-byte and 16-byte packets still give success, whereas a 70-byte packet would give an overflow with 64 bytes transferred instead of an apparently good read.

I considered breaking out of the read loop at the first failure. That would end a broken run sooner, but it would lose the proportion of failed reads, which is the most telling detail for an intermittent fault. I also leave "allocs/packet" as a reported figure rather than turning a nonzero value into an error, because an errored run probably loses its counters in the output, and that is a separate decision.

The messages are built as `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a string. Building them allocates through the replaced `operator new`, but the allocation total only adds differences taken around each read, so these strings do not reach it. The file needs `<string>` for this. The benchmark names and the items-processed figure do not change.

To verify it, the four benchmarks should first run without an error and print the same columns as before. Then a few temporary changes should each produce their own message: a version reply that is left out, a packet shortened by one byte, and a mask that names a single block. The last of these matters most, because the call itself should succeed and only the comparison of blocks can catch it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +77,50 @@
     put16(p, 8, 100);
     put16(p, 10, static_cast<uint16_t>(-40));
     return p;
+}
+
+// Why the last open() of `dev` failed, in words.
+std::string openFailureText(const tarn::TarnUsb& dev) {
+    using Failure = tarn::TarnUsb::OpenFailure;
+    switch (dev.openFailure()) {
+    case Failure::NotFound:
+        return "it was not found";
+    case Failure::NoPermission:
+        return "no permission to open it";
+    case Failure::Busy:
+        return "another program holds it";
+    case Failure::NoAnswer:
+        return "no answer to the version request";
+    case Failure::Other:
+        return "link error " + std::to_string(dev.linkError());
+    case Failure::None:
+        break;
+    }
+    return "no reason given";
+}
+
+// The blocks `fb` points at, such as "power+status", or "no block".
+std::string blockNames(const tarn::DataStreamFeedback& fb) {
+    std::string names = fb.power != nullptr ? "power" : "";
+    if (fb.status != nullptr) {
+        names += names.empty() ? "status" : "+status";
+    }
+    if (fb.temp != nullptr) {
+        names += names.empty() ? "temperature" : "+temperature";
+    }
+    return names.empty() ? "no block" : names;
+}
+
+// What is wrong with the outcome of `call` on a packet that carries the blocks `expected`;
+// empty when nothing is.
+std::string packetError(const std::string& call, bool ok, const tarn::DataStreamFeedback& fb,
+                        const std::string& expected) {
+    const std::string got = blockNames(fb);
+    if (ok && got == expected) {
+        return {};
+    }
+    return call + (ok ? " returned true with " : " returned false with ") + got + ", expected " +
+           expected;
 }
 
 // A connected TarnUsb whose unit answers every stream read with `packet`.
@@ -94,7 +139,8 @@
         unit_->setHandler(0x82, [source](const sim::Transfer& t) {
             const std::size_t n = std::min(source->size(), t.buffer.size());
             std::copy_n(source->begin(), n, t.buffer.begin());
-            return sim::Outcome{LIBUSB_SUCCESS, static_cast<int>(n)};
+            const int status = n < source->size() ? LIBUSB_ERROR_OVERFLOW : LIBUSB_SUCCESS;
+            return sim::Outcome{status, static_cast<int>(n)};
         });
         bus.setRecording(false);
     }
@@ -112,10 +158,11 @@
     bool ok_ = false;
 };
 
-void readDataStream(benchmark::State& state, const Bytes& packet) {
+void readDataStream(benchmark::State& state, const Bytes& packet, const std::string& blocks) {
     StreamRig rig(packet);
     if (!rig.ok()) {
-        state.SkipWithError("the simulated unit did not open");
+        const std::string error = "the simulated unit did not open: " + openFailureText(rig.dev());
+        state.SkipWithError(error.c_str());
         return;
     }
     // The counter must see an allocation for its zero to mean anything.
@@ -135,16 +182,34 @@
         failures += ok ? 0 : 1;
         benchmark::DoNotOptimize(fb);
     }
+    std::string error;
     if (failures != 0) {
-        state.SkipWithError("readDataStream failed");
+        error = "readDataStream failed on " + std::to_string(failures) + " of " +
+                std::to_string(state.iterations()) + " packets";
+    } else {
+        // Checked after the loop: a read before it could hide an allocation only the first makes.
+        tarn::DataStreamFeedback fb;
+        const bool ok = rig.dev().readDataStream(fb);
+        error = packetError("readDataStream", ok, fb, blocks);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs/packet"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void decodeOnly(benchmark::State& state, const Bytes& packet) {
+void decodeOnly(benchmark::State& state, const Bytes& packet, const std::string& blocks) {
     const std::span<const uint8_t> bytes(packet.data(), packet.size());
+    // The timed loop does not judge its results, so one decode is checked before it.
+    tarn::DataStreamFeedback first;
+    const bool decoded = tarn::TelemetryDecoder::decode(bytes, first);
+    const std::string error = packetError("decode", decoded, first, blocks);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         tarn::DataStreamFeedback fb;
         benchmark::DoNotOptimize(bytes.data());
@@ -157,16 +222,16 @@
 }
 
 void BM_ReadDataStream_PowerStatus59(benchmark::State& state) {
-    readDataStream(state, powerStatusPacket());
+    readDataStream(state, powerStatusPacket(), "power+status");
 }
 void BM_ReadDataStream_Temperature16(benchmark::State& state) {
-    readDataStream(state, temperaturePacket());
+    readDataStream(state, temperaturePacket(), "temperature");
 }
 void BM_Decode_PowerStatus59(benchmark::State& state) {
-    decodeOnly(state, powerStatusPacket());
+    decodeOnly(state, powerStatusPacket(), "power+status");
 }
 void BM_Decode_Temperature16(benchmark::State& state) {
-    decodeOnly(state, temperaturePacket());
+    decodeOnly(state, temperaturePacket(), "temperature");
 }
 
 BENCHMARK(BM_ReadDataStream_PowerStatus59);
